The camera link's close test holds one command at the library's door while the connection closes, and that command is always the NUC. Nothing checks what the held command returns. The frame rate skip, the plain camera message, the alarm's digital output and the commands the windows post are not held there. A held direct command should also be checked not to report success. An alarm output that misses the camera should leave the reported output state alone, and posted commands caught by the close should end as unsent. None of them may reach sockets opened after the close.

The part of this test that matters most is the held round. On every fifth round a thread takes the connection's handles, stops at the gate, the connection closes, new sockets open, and only then does the thread go on to the library's door. That is the one interleaving in which a stale handle could write to a reused descriptor number, and the test forces it instead of waiting for luck.

In the present lines the held thread calls only `SendNUC`, and its result is thrown away. Over the 100 rounds that gives 20 held rounds, all with the same command. Other commands race with the close in their own threads, but nothing forces them into the gap between taking the handles and using them.

Two things are therefore missing. The first is coverage of the other commands at the door. The second is what the caller is told. A send that went nowhere but returned 1 would pass today, because the test counts only stray bytes.

For the held rounds of the existing test I take three commands in turn: the NUC, the frame rate skip and the plain message. Round 0 holds `SendNUC` as it does now, round 5 holds `SetFrameRateSkip(2)`, round 10 holds the `kStreamMode` message, and round 15 is back at the NUC. Today rounds 5 and 10 hold the NUC as well. The number of rounds stays at 100, so the running time should hardly change.

For the result I expect "not 1" in these rounds rather than exactly 0. The link documents 1 for a packet that went out, and 0 otherwise, for the frame rate skip and the NUC. For the plain message it promises 0 only when there is no connection at all, and here the command does hold handles, though of a closed connection. "Not 1" is the claim that follows for all three.

The `go` flag, the arming and the join are needed in more than one test now, so I put them into a small class, `HeldSend`. The order inside it matters: the thread must exist before the gate can be armed with its id, and it must not send before the gate is armed. The constructor starts the thread, arms the gate and then sets the flag, which is the same order the inline code uses.

`HeldSend` also covers the early exit. If `WaitHeld` times out, the assertion leaves the scope while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The destructor releases the gate and joins instead. `Release` also disarms the gate, so a thread that arrives late passes straight through.

The alarm's digital output does not fit into the rotation. It returns nothing, so its outcome has to be read from `DigitalOutput`, and in the existing test another thread keeps changing both ports. Any expected state there would depend on timing. A test of its own, without other senders, gives a definite answer.

Take port 0 in that test. It connects, sets the output to 1 and reads back 1. It then holds a command that sets 0, closes the connection, opens the next sockets and lets the command go. The camera never takes the 0, so `DigitalOutput(0)` must still be 1. If the link recorded the requested state rather than the accepted one, the read would give 0 and the test would fail. Port 1 goes through the same steps after a new connect. I read the state only after the held thread has finished, because the send probably runs under the lock that guards the states, and reading earlier could block the test.

The posted commands need another way in, because they run on the link's own sender thread, whose id the test does not know. The completion callback is documented to run on that thread, so a first `PostNUC` on the live connection can report the id. It also proves that a posted command ends with 1 when it can go out, which gives the later zeros their meaning.

With the gate armed for that id, I post a second NUC and wait until it is held, then post a frame rate skip and a message, which queue behind it. After the close and the release, the NUC goes to the door with stale handles and the other two should find no connection. Here exactly 0 is the right expectation for all three, since the callback's contract is 1 for sent and 0 for not sent. The calls return at once, so the test can post the last two while the sender thread is held.

Lifetimes need care in this test. The callbacks write to promises, and the sender thread may still run them while the rig is being destroyed, so the promises and the id are declared before the rig and outlive it. The id is an ordinary variable. The callback writes it before it fulfils the promise, and the test reads it only after it has got that result, so the access is ordered.

The rig's destructor has to change as well. If an assertion fails while the sender thread is held, destroying the camera object waits for a thread that nobody will release, and the test hangs instead of failing. Releasing the gate first in `~SendRig` avoids that. When nothing is held the call only sets the gate's flags to released and disarmed. Waiting for a posted result is also limited to 20 seconds, as the gate's own wait is, and a timeout gives -1, which matches neither 0 nor 1.

The new tests check that the sockets opened after the close received nothing, and they check it after the held command has finished and, for the posted ones, after all three results have arrived. Each of them stops if the close itself fails, since the checks after it would mean little. I also include `<memory>` directly, because the test already uses `std::unique_ptr`, together with the headers the new code needs. The comments at the top and above the racing test have to say that the held command now varies.

@@ -1,5 +1,6 @@
 // The camera link's commands against its close: sends from several threads while the simulated
-// camera's connection is closed and opened again.
+// camera's connection is closed and opened again, and commands of each kind, sent or posted, held at
+// the library's door while it closes.
 #include "model/camdata/CameraDataInfo.h"
 
 #include "camsim/CamSim.h"
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -59,6 +64,39 @@
     std::condition_variable m_changed;
     std::thread::id m_sender;
     bool m_armed = false, m_held = false, m_released = false;
+};
+
+// One send on a thread of its own, held by the gate where it has taken the connection's handles.
+// A test that ends early lets it go and joins it.
+class HeldSend {
+public:
+    HeldSend(SendGate& gate, std::function<int()> send) : m_gate(gate) {
+        m_thread = std::thread([this, send = std::move(send)] {
+            while (!m_go)
+                std::this_thread::yield();
+            m_result = send();
+        });
+        m_gate.Arm(m_thread.get_id());
+        m_go = true;
+    }
+    ~HeldSend() {
+        if (m_thread.joinable())
+            Finish();
+    }
+    HeldSend(const HeldSend&) = delete;
+    HeldSend& operator=(const HeldSend&) = delete;
+    // Lets the send go on to the library's door and returns its result.
+    int Finish() {
+        m_gate.Release();
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    SendGate& m_gate;
+    std::atomic<bool> m_go{false};
+    int m_result = 0;
+    std::thread m_thread;
 };
 
 // Sockets opened just after a close: among the lowest free numbers they take, the closed one's.
@@ -99,6 +137,8 @@
         cam.SetLinkDoorHookForTesting([this](DoorStep step) { gate.Hook(step); });
     }
     ~SendRig() {
+        // A test that ends early may leave the link's sender thread held.
+        gate.Release();
         cam.StreamStopThread();
         cam.Close();
         sim.Stop();
@@ -131,8 +171,9 @@
 // strand), while the connection drops and comes back. A command that comes after the close sends
 // nothing, and one under way when it comes ends first, so nothing reaches the sockets opened just
 // after: the next camera's connection would take the closed one's number. Every 5th round one
-// command is held after it took the connection's handles, while the connection closes and the next
-// sockets open; it then reaches the library's door with the closed connection's handles.
+// command, another kind each time, is held after it took the connection's handles, while the
+// connection closes and the next sockets open; it then reaches the library's door with the closed
+// connection's handles, and must not tell its caller that it went out.
 TEST(CameraLinkSends, NoCommandReachesTheSocketThatTakesTheClosedConnectionsNumber) {
     SendRig rig;
     ASSERT_TRUE(rig.started);
@@ -166,6 +207,13 @@
         }
     });
 
+    // Held in turn; the alarm's output, which returns nothing, has a test of its own.
+    const std::vector<std::function<int()>> commands = {
+        [&] { return cam.LinkForTesting().SendNUC(); },
+        [&] { return cam.LinkForTesting().SetFrameRateSkip(2); },
+        [&] { return cam.LinkForTesting().SendMessageToCamera(qvlink::wire::setting::kStreamMode, 0, 0); },
+    };
+
     // The sockets of the last two rounds: a keep-alive left running on a closed number sends later.
     std::deque<std::unique_ptr<NextSockets>> next;
     int stray = 0;
@@ -174,20 +222,12 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(cam.Connect(256, "127.0.0.1", 15001), 1) << round;
         if (round % 5 == 0) {
-            std::atomic<bool> go{false};
-            std::thread held([&] {
-                while (!go)
-                    std::this_thread::yield();
-                cam.LinkForTesting().SendNUC();
-            });
-            rig.gate.Arm(held.get_id());
-            go = true;
+            HeldSend held(rig.gate, commands[std::size_t(round) / 5 % commands.size()]);
             ASSERT_TRUE(rig.gate.WaitHeld()) << round;
             // The close does not wait for a command that has not reached the door.
             rig.Drop();
             next.push_back(std::make_unique<NextSockets>());
-            rig.gate.Release();
-            held.join();
+            EXPECT_NE(1, held.Finish()) << round;
         } else {
             rig.Drop();
             next.push_back(std::make_unique<NextSockets>());
@@ -204,4 +244,63 @@
     EXPECT_EQ(0, stray);
 }
 
+// The alarm's output, held the same way: the camera never takes the command, so the reported state
+// stays the one it took last.
+TEST(CameraLinkSends, AnAlarmOutputThatMeetsTheCloseLeavesTheReportedState) {
+    SendRig rig;
+    ASSERT_TRUE(rig.started);
+    CCameraDataInfo& cam = rig.cam;
+    for (int port = 0; port < 2; ++port) {
+        ASSERT_EQ(cam.Connect(256, "127.0.0.1", 15001), 1) << port;
+        cam.SetAlarmDigitalOutput(port, 1);
+        ASSERT_EQ(1, cam.DigitalOutput(port)) << port;
+        HeldSend held(rig.gate, [&cam, port] {
+            cam.SetAlarmDigitalOutput(port, 0);
+            return 0;
+        });
+        ASSERT_TRUE(rig.gate.WaitHeld()) << port;
+        ASSERT_NO_FATAL_FAILURE(rig.Drop());
+        const NextSockets next;
+        held.Finish();
+        EXPECT_EQ(1, cam.DigitalOutput(port)) << port;
+        EXPECT_EQ(0u, next.Received()) << port;
+    }
+}
+
+// What a posted command ended with, -1 when it did not end in time.
+int ResultOf(std::promise<int>& ended) {
+    auto result = ended.get_future();
+    return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? result.get() : -1;
+}
+
+// The windows' commands: one held on the link's sender thread while the connection closes, two more
+// waiting behind it. Each ends, and says that it did not go out.
+TEST(CameraLinkSends, PostedCommandsThatMeetTheCloseEndUnsent) {
+    // Before the rig: the sender thread may still call back while the rig goes.
+    std::promise<int> live, nuc, skip, message;
+    std::thread::id sender;
+    SendRig rig;
+    ASSERT_TRUE(rig.started);
+    CCameraDataInfo& cam = rig.cam;
+    ASSERT_EQ(cam.Connect(256, "127.0.0.1", 15001), 1);
+    cam.PostNUC([&](int sent) {
+        sender = std::this_thread::get_id();
+        live.set_value(sent);
+    });
+    ASSERT_EQ(1, ResultOf(live));
+
+    rig.gate.Arm(sender);
+    cam.PostNUC([&](int sent) { nuc.set_value(sent); });
+    ASSERT_TRUE(rig.gate.WaitHeld());
+    cam.PostFrameRateSkip(2, [&](int sent) { skip.set_value(sent); });
+    cam.PostMessageToCamera(qvlink::wire::setting::kStreamMode, 0, 0, [&](int sent) { message.set_value(sent); });
+    ASSERT_NO_FATAL_FAILURE(rig.Drop());
+    const NextSockets next;
+    rig.gate.Release();
+    EXPECT_EQ(0, ResultOf(nuc));
+    EXPECT_EQ(0, ResultOf(skip));
+    EXPECT_EQ(0, ResultOf(message));
+    EXPECT_EQ(0u, next.Received());
+}
+
 } // namespace
